A serial port name typed or pasted into the port field with blanks before or after it is handed on with them, and no port opens under that name. Ignore blanks around the name when it is read or set, but keep blanks inside it.

PortText returns ComPort->currentText() exactly as it stands in the edit, and SetPortText hands its argument unchanged to findText and setEditText. A blank picked up while copying a device path from a terminal therefore becomes part of the port name. The connection code takes PortText as the target of a serial link, and the calibration side lists ports with it, so both get a name that matches no device. The blank is hard to see in the field, so the failure is puzzling for the user.

With "/dev/ttyUSB0 " in the edit, PortText returns the trailing blank today, and it will return "/dev/ttyUSB0". If the same text is passed to SetPortText while the list holds "/dev/ttyUSB0", findText finds no match today, so no entry is selected and the edit shows the blank. With the trimmed name the entry is selected and the edit shows the clean path.

I trim in these two functions rather than in the callers, because every reader of the name then gets the same text. I use trimmed() and do not strip every blank, because a path may legitimately hold a blank inside: "/dev/my port" has to come back unchanged. Trimming only in PortText would be enough for opening the port, but a name set with blanks would still miss its list entry and look wrong in the edit. A name made only of blanks becomes empty, which is the honest reading of such a field.

The comment above FillPortList promises that the name in the edit stays as it was. The refresh probably saves and restores the name through these same two functions, so blanks around it will disappear there too, and the comment has to say so. A test should pin down a name with blanks on both sides, both set through SetPortText and typed straight into ComPort, as well as an inner blank that survives, a name of only blanks, and the selected entry after setting a listed name with a trailing blank.

@@ -194,15 +194,20 @@
     (tcp ? cbTCP : cbRTU)->setChecked(true);
 }
 
+// Blanks around a typed or pasted name are no part of it: no port would open
+// under a name that kept them. Blanks inside stay, since a path may hold them.
 QString TComSelect::PortText() const
 {
-    return ComPort->currentText();
-}
-
+    return ComPort->currentText().trimmed();
+}
+
+// The name is trimmed here too, so that it finds its entry in the list and
+// the edit shows the name that is used.
 void TComSelect::SetPortText(const QString& text)
 {
-    ComPort->setCurrentIndex(ComPort->findText(text));
-    ComPort->setEditText(text);
+    const QString port = text.trimmed();
+    ComPort->setCurrentIndex(ComPort->findText(port));
+    ComPort->setEditText(port);
 }
 
 QString TComSelect::IpText() const
@@ -266,7 +271,8 @@
 }
 
 // The list is replaced by the ports present now, in alphabetical order; the
-// port name in the edit, typed or set, stays as it was.
+// port name in the edit, typed or set, stays as it was, less any blanks
+// around it.
 void TComSelect::FillPortList()
 {
     QStringList ports;
